The service origin and the download origin each spell out on their own when the port belongs in an https URL, and only one of them explains why 443 is left out. State that rule once for both, so that the two cannot drift apart. The returned URLs must stay the same.

`ServiceSettings::service_origin` and `ServiceSettings::download_origin` contain the same conditional expression. Both compare `port` with 443, return "https://" plus the host when they are equal, and otherwise format the host and port with `fmt::format`. The host member is the only difference. The comment about the default port of https stands in `service_origin` alone, so a reader of `download_origin` has to work out the reason again. A later change to the rule could also reach one function and miss the other. The wiring code passes `download_origin()` to the download settings and also uses `api_root()`, which builds on `service_origin()`, so the two would then disagree about the same `port`.

I put the rule into a file-local function, `https_origin`, which takes the host and the port, and I move the comment there. Having `download_origin` derive its text from `service_origin` would be worse, because it would have to replace the host inside a finished URL. A new member of `ServiceSettings` would have to be declared in the header, although no caller needs it. An unnamed namespace keeps the function private to this source file, and both member functions keep their signatures.

With `service_host` "api.tolvan.test" and `port` 443, `service_origin` gives "https://api.tolvan.test" today, and `https_origin` gives the same text. With `download_host` "dl.tolvan.test" and `port` 8443, `download_origin` gives "https://dl.tolvan.test:8443" both before and after. `api_root` still appends "/api" to whatever `service_origin` returns, so it needs no change of its own.

The comparison remains an exact test against 443, so any other value, port 80 included, is still written out. A test should set `port` to 443 and then to 8443 on one `ServiceSettings` with two different hosts, and compare both origins and `api_root` with the full expected text. That would also catch the two hosts being swapped in the calls, which is the most likely slip here.

@@ -18,6 +18,17 @@
 #include "core/text.hpp"
 
 namespace tolvan::config {
+
+namespace {
+
+// https://<host>[:port]. 443 is the default port of https and is left out; port 8443 would append
+// ":8443".
+std::string https_origin(const std::string& host, std::uint16_t port) {
+    if (port == 443) return "https://" + host;
+    return fmt::format("https://{}:{}", host, port);
+}
+
+}  // namespace
 
 std::optional<BackendAddress> parse_backend_address(std::string_view text) {
     // inet_pton reads a C string and stops at the first NUL, so without this check an address
@@ -116,16 +127,11 @@
     return s;
 }
 
-std::string ServiceSettings::service_origin() const {
-    // 443 is the default port of https and is left out; port 8443 would append ":8443".
-    return port == 443 ? "https://" + service_host : fmt::format("https://{}:{}", service_host, port);
-}
+std::string ServiceSettings::service_origin() const { return https_origin(service_host, port); }
 
 std::string ServiceSettings::api_root() const { return service_origin() + "/api"; }
 
-std::string ServiceSettings::download_origin() const {
-    return port == 443 ? "https://" + download_host : fmt::format("https://{}:{}", download_host, port);
-}
+std::string ServiceSettings::download_origin() const { return https_origin(download_host, port); }
 
 LauncherConfig LauncherConfig::defaults() {
     const auto services = ServiceSettings::defaults();
